The arrow key judge reports faults that are hard to act on. A key naming an object the page does not hold reads the same as one naming a hidden object. A key that leads the wrong way is reported without saying where its target is. A key that names some object can still be said to lead nowhere. An unreachable button comes with no hint of why, and objects missing the BUTTON recipe are only counted. Make these messages say enough to find the script line to mend. What counts as a fault must stay as it is; only the wording changes.

The judge in JudgeVisit finds the right things, but its sentences stop short of the cause. Someone who reads one has to open the menu script, find the page and work out the layout again, although the code has just held the boxes and the key targets in its hands. I want each of these messages to carry what the judge already knows at that moment.

The first case is the check on a key's targets. FindObject is asked for the name, and the condition `to == nullptr || !to->IsVisible()` sends two different situations to one text, "which is not drawn". A null result means that the page or dialog holds no object of that name, which is most likely a typing mistake in an ACTIVATE line. An object that exists but is invisible is a different mistake, and probably one of state. I split the two and keep the present text for the hidden object, because it is accurate there.

The second case is a target that is a drawn button on the wrong side. The present text says only that the target is not drawn below, or above, or wherever the key points. Both boxes are at hand, so a small function Where asks Past for each entry of kDirections and joins the m_Where words of those that hold. A target up and to the right then reads "above it and to its right". If no direction holds, the boxes overlap, and the text says that. A key that leads back to its own button gets its own wording, since "overlapping it" would be a strange way to describe that.

The third case is a sentence that can be untrue. The local `leads` is true only when some target is a button past the edge on the key's side. When it is false, the code reports "leads nowhere" for each neighbour in line, even if the key does name a target. That target may be missing, hidden, drawn by another recipe or on the wrong side. I keep "nowhere" for an empty target list and otherwise write "only to" followed by the names.

The fourth case is reachability. The walk starts at the active child and follows the up, down, left, right and select lists, and a button it does not meet gives "cannot be reached from" and the start's name. Two facts would help a reader here: whether any key leads to the button at all, and which reached button stands closest to it. If another object's key does lead to it, the break is further back. If none does, the nearest reached button in the same row or column is the likely place for the missing line.

For the first of those facts I need the same question the walk asks, namely which objects this object's keys hand the focus to. Writing the nested loops a second time would let the two answers drift apart, so I move them into Leads, which returns the key's name and the object found. The walk then uses Leads too. The order of events and targets is unchanged, null results are still skipped, and `reached` still decides what is queued, so the set of reached objects is the same.

LedBy goes through the children of the shown container and collects every key that leads to the unreached button, leaving out the button's own keys. Any object it finds must itself be unreached, because a reached object's targets are all in `reached` once the walk is done. That is why the text can say that those keys are on objects not reached either, without a further check. The lists for circle and square are not part of the walk, so the other text speaks of an arrow key or select and not of keys in general.

NearestReached looks for the reached button with the smallest gap among those InLine accepts. The gap is measured by its own function, Gap, on the side the direction names. I considered rewriting Past in terms of Gap so that there would be one switch fewer. However, Past decides what is a fault, and changing the arithmetic of its float comparison for the sake of a message is a poor trade. Since InLine probably allows a little rounding, the gap may come out slightly negative, which does no harm when only the smallest is wanted.

There is one trap in that search. `buttons` is a map keyed by pointer, so its order depends on where the objects were allocated. Two reached buttons at equal distance, one above and one below, could then swap places between runs and change the message. I compare the finished words when the gaps are equal, so the text depends on the names and the layout and not on addresses.

The last case is the visit where arrow keys lead from object to object but no button is found. The present message gives only a number of objects. I turn `arrowed` from a counter into a list of names, print its size where the counter was and add the names in brackets. The condition stays equivalent, because the list is non-empty exactly when the counter was above zero.

Take a page MAIN with PLAY at y 100 to 120, OPTIONS at 122 to 142 and QUIT at 144 to 164, all from x 200 to 400, with the focus on PLAY. Down on PLAY leads to OPTIONS, and Down on OPTIONS names QUTI, which does not exist. Today the judge gives "MAIN: Down on OPTIONS leads to QUTI, which is not drawn", "MAIN: Down on OPTIONS leads nowhere, but QUIT is drawn below it" and "MAIN: QUIT cannot be reached from PLAY". With the new lines the first ends in "which is no object of this page or dialog" and the second says "leads only to QUTI, but QUIT is drawn below it". The third goes on with ": no arrow key or select of another object leads to it; the nearest button reached in its row or column is OPTIONS, drawn above it". The gap from QUIT up to OPTIONS is 2 and the gap up to PLAY is 24, so OPTIONS wins.

For the wrong side, let Down on OPTIONS name PLAY instead. The present text is "Down on OPTIONS leads to PLAY, which is not drawn below it". The new one adds "but above it", because PLAY ends at y 120 and OPTIONS starts at 122, while the two share the same x range and so neither sideways direction holds. A reader sees at once that the up and down targets were probably swapped.

I considered putting coordinates into the messages as well. The faults are kept in a set so that each appears once over many visits, and an object that moves between visits would then add a line for each position. Names and sides are much steadier. The richer texts can still differ between two visits of one page, for instance when a target is missing on one and hidden on another, and then both lines appear, which I think is right because they are two different mistakes.

No condition that raises a fault changes, so a walk without faults stays without faults, and one with faults still has them. Anything that compares a whole fault text would need the new wording, and that has to be checked. A test should pin the missing and the hidden target apart, a wrong-side target with two sides named, a key leading back to its own button, and "only to" against "nowhere". It should also cover an unreached button with a key from another unreached one, one without any, and the tie between two equally near buttons.

@@ -84,6 +84,110 @@
 std::string Name(const CMenuComponent *object)
 {
     return object != nullptr && object->GetName() != nullptr ? object->GetName() : "(unnamed)";
+}
+
+// The words, with the separator between them.
+std::string Joined(const std::vector<std::string> &words, const char *separator)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// Every side of from that to is drawn on, in the words of kDirections.
+std::string Where(const SBox &from, const SBox &to)
+{
+    std::vector<std::string> sides;
+    for (const SDirection &direction : kDirections)
+        if (Past(from, to, direction.m_Event))
+            sides.push_back(direction.m_Where);
+    return sides.empty() ? "overlapping it" : Joined(sides, " and ");
+}
+
+// The pixels between from's edge on the key's side and to (a little below
+// zero where the boxes touch within the slack).
+float Gap(const SBox &from, const SBox &to, int event)
+{
+    switch (event) {
+    case MENU_EVENT_UP: return from.y1 - to.y2;
+    case MENU_EVENT_DOWN: return to.y1 - from.y2;
+    case MENU_EVENT_LEFT: return from.x1 - to.x2;
+    default: return to.x1 - from.x2;
+    }
+}
+
+// The keys that can hand the focus on: the arrows, and a select.
+struct SFocusKey {
+    int m_Event;
+    const char *m_Key;
+};
+
+const SFocusKey kFocusKeys[] = {
+    {MENU_EVENT_UP, "Up"},
+    {MENU_EVENT_DOWN, "Down"},
+    {MENU_EVENT_LEFT, "Left"},
+    {MENU_EVENT_RIGHT, "Right"},
+    {MENU_EVENT_SELECT, "Select"},
+};
+
+// A key of an object and an object it hands the focus to.
+struct SLead {
+    const char *m_Key;
+    CMenuComponent *m_To;
+};
+
+std::vector<SLead> Leads(CMenuContainer *shown, const CMenuComponent *from)
+{
+    std::vector<SLead> leads;
+    for (const SFocusKey &key : kFocusKeys)
+        for (const std::string &target : Activated(from->PeekEventList(key.m_Event)))
+            if (CMenuComponent *to = shown->FindObject(target.c_str()))
+                leads.push_back({key.m_Key, to});
+    return leads;
+}
+
+// What leads to a button the walk did not reach: whatever does was not
+// reached either, or the walk would have gone on from it.
+std::string LedBy(CMenuContainer *shown, const CMenuComponent *object)
+{
+    std::vector<std::string> keys;
+    for (CMenuComponent *child = shown->GetChildren(); child != nullptr; child = MenuNext(child)) {
+        if (child == object)
+            continue;
+        for (const SLead &lead : Leads(shown, child))
+            if (lead.m_To == object)
+                keys.push_back(std::string(lead.m_Key) + " on " + Name(child));
+    }
+    if (keys.empty())
+        return "no arrow key or select of another object leads to it";
+    return "the only keys to it are on objects not reached either (" + Joined(keys, ", ") + ")";
+}
+
+// The nearest reached button in the object's row or column and where it is
+// drawn; empty when there is none. Equal gaps go by the words, as the map's
+// order is that of the addresses.
+std::string NearestReached(const CMenuComponent *object, const std::map<const CMenuComponent *, SBox> &buttons,
+                           const std::set<const CMenuComponent *> &reached)
+{
+    const SBox &box = buttons.at(object);
+    std::string nearest;
+    float least = 0.0f;
+    for (const auto &[other, otherBox] : buttons) {
+        if (reached.count(other) == 0)
+            continue;
+        for (const SDirection &direction : kDirections) {
+            if (!InLine(box, otherBox, direction.m_Event))
+                continue;
+            const float gap = Gap(box, otherBox, direction.m_Event);
+            const std::string words = Name(other) + ", drawn " + direction.m_Where;
+            if (nearest.empty() || gap < least || (gap == least && words < nearest)) {
+                least = gap;
+                nearest = words;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -138,9 +242,9 @@
         for (int event = 0; event < MENU_EVENT_COUNT; event++)
             add(child->PeekEventList(event));
     // The objects drawn that a player can focus: the buttons among them,
-    // and how many lead on by their arrow keys, whatever draws them.
+    // and which lead on by their arrow keys, whatever draws them.
     std::map<const CMenuComponent *, SBox> buttons;
-    int arrowed = 0;  // objects drawn whose arrow keys lead to another object
+    std::vector<std::string> arrowed;  // objects drawn whose arrow keys lead to another object
     for (CMenuComponent *child = shown->GetChildren(); child != nullptr; child = MenuNext(child)) {
         if (!child->IsVisible() || child->GetWidth() <= 0.0f || child->GetHeight() <= 0.0f)
             continue;
@@ -152,7 +256,8 @@
         for (const SDirection &direction : kDirections)
             for (const std::string &target : Activated(child->PeekEventList(direction.m_Event)))
                 leads = leads || (target != Name(child) && shown->FindObject(target.c_str()) != nullptr);
-        arrowed += leads ? 1 : 0;
+        if (leads)
+            arrowed.push_back(Name(child));
         if (child->GetRenderRecipe() == button)
             buttons[child] = Drawn(child);
     }
@@ -161,9 +266,9 @@
     // drawn by other recipes and hand the focus on by a select; where the
     // arrow keys lead from object to object, those are buttons, or the
     // recipe no longer tells them.
-    if (arrowed > 0 && buttons.empty())
-        fault(std::to_string(arrowed) + " objects' arrow keys lead to others, but none is drawn by the BUTTON recipe: "
-              "no key judged");
+    if (!arrowed.empty() && buttons.empty())
+        fault(std::to_string(arrowed.size()) + " objects' arrow keys lead to others (" + Joined(arrowed, ", ") +
+              "), but none is drawn by the BUTTON recipe: no key judged");
     // Each button's arrow keys.
     for (const auto &[object, box] : buttons) {
         for (const SDirection &direction : kDirections) {
@@ -171,10 +276,13 @@
             const std::vector<std::string> targets = Activated(object->PeekEventList(direction.m_Event));
             for (const std::string &target : targets) {
                 CMenuComponent *to = shown->FindObject(target.c_str());
-                if (to == nullptr || !to->IsVisible())
+                if (to == nullptr)
+                    fault(key + " leads to " + target + ", which is no object of this page or dialog");
+                else if (!to->IsVisible())
                     fault(key + " leads to " + target + ", which is not drawn");
                 else if (buttons.count(to) != 0 && !Past(box, buttons.at(to), direction.m_Event))
-                    fault(key + " leads to " + target + ", which is not drawn " + direction.m_Where);
+                    fault(key + " leads to " + target + ", which is not drawn " + direction.m_Where +
+                          (to == object ? " but is the button itself" : " but " + Where(box, buttons.at(to))));
             }
             bool leads = false;
             for (const std::string &target : targets) {
@@ -183,9 +291,11 @@
             }
             if (leads)
                 continue;
+            // The key may name objects all the same, none a button that way.
+            const std::string goes = targets.empty() ? "nowhere" : "only to " + Joined(targets, ", ");
             for (const auto &[other, otherBox] : buttons)
                 if (other != object && InLine(box, otherBox, direction.m_Event))
-                    fault(key + " leads nowhere, but " + Name(other) + " is drawn " + direction.m_Where);
+                    fault(key + " leads " + goes + ", but " + Name(other) + " is drawn " + direction.m_Where);
         }
     }
     // Every button reached from the focus the visit starts with.
@@ -197,14 +307,16 @@
     while (!todo.empty()) {
         CMenuComponent *from = todo.front();
         todo.pop_front();
-        for (int event : {MENU_EVENT_UP, MENU_EVENT_DOWN, MENU_EVENT_LEFT, MENU_EVENT_RIGHT, MENU_EVENT_SELECT})
-            for (const std::string &target : Activated(from->PeekEventList(event))) {
-                CMenuComponent *to = shown->FindObject(target.c_str());
-                if (to != nullptr && reached.insert(to).second)
-                    todo.push_back(to);
-            }
-    }
-    for (const auto &[object, box] : buttons)
-        if (reached.count(object) == 0)
-            fault(Name(object) + " cannot be reached from " + Name(first));
-}
+        for (const SLead &lead : Leads(shown, from))
+            if (reached.insert(lead.m_To).second)
+                todo.push_back(lead.m_To);
+    }
+    for (const auto &[object, box] : buttons) {
+        if (reached.count(object) != 0)
+            continue;
+        const std::string nearest = NearestReached(object, buttons, reached);
+        fault(Name(object) + " cannot be reached from " + Name(first) + ": " + LedBy(shown, object) +
+              (nearest.empty() ? "; no button reached is in its row or column"
+                               : "; the nearest button reached in its row or column is " + nearest));
+    }
+}
